The GIF run tests cover success and three failures, but not the other ways a run can end. No test cancels a run, before it starts or during either step, and none lets a step pass its time limit. A failing second step, a program that does not exist and an output name already in use are also unchecked. These are the cases where a half-written GIF, a stray palette or an overwritten file would hurt a user. Please cover them, check that unsuccessful runs leave nothing behind, and keep the existing checks as strict as they are.

The fixture's make() reserves an output name, creates a jobs::JobControl as a local variable and passes both to make_gif. The control comes into being just before the call and goes away with it, so a test has no way to reach it. MediaResult::End has a cancelled value, yet no test that goes through make() can produce it on purpose.

The time limits have the same problem. make_gif takes a GifLimits as its last parameter, and make() leaves it out, so a run always gets the defaults from the header: 120 seconds for the palette and 300 seconds for the GIF. A test that waits that long is useless, so make() has to accept limits as well.

The smallest opening is to turn the control into a member of the fixture and give make() a third parameter that defaults to an empty GifLimits. Calls such as make({10, 12, 10, 160}) keep their form and their meaning. GoogleTest builds a fresh fixture for each test, so a control cancelled in one test cannot affect another. Within one test the control may serve several runs, because JobControl is documented to allow jobs one after another.

The harder question is how to stop a run at a known point. With the real ffmpeg, a cancel aimed at the second step is a race against the encoder, and a short clip may be finished before the cancel arrives. The existing stand-in script is driven by a mode file, and the mode I know from these tests is "fail", in which the palette run fails silently. Whether it can pass one step and hang in the other would have to be checked, and changing it would touch a second file.

I therefore let the fixture write a small shell script of its own, with one fragment of shell for each step. The script writes a few bytes to its last argument, which is the step's output file after the "file:" prefix, then creates a marker file and runs the fragment for that step. Writing the output before the marker matters: once a test sees gif-started, a partial GIF already exists, so the cleanup check has something real to catch.

The script must know which step it is in. The palette filter ends in ",palettegen", while the GIF filter uses paletteuse, so matching on the comma together with the word separates them. Matching the bare word would be weaker, because the palette's path is also an argument of the second run and the name of its temporary folder is not something this test should rely on.

Cancelling during a step needs a second thread, since make_gif blocks its caller. That thread polls for the marker every 10 milliseconds and then calls cancel(), which JobControl allows from any thread. The polling stops after 1000 tries, so a step that never starts costs about 10 seconds instead of hanging the test. I use std::async because the destructor of its future waits for the thread, even if make() throws, whereas a joinable std::thread would terminate the test program in that case.

Take settings {0, 1, 10, 160} with a second step that runs "exec sleep 30". With the present make(), nothing can end that sleep early except the 300-second limit, so the script finishes after 30 seconds with exit code 0 and the run very probably counts as done. With the shared control, the cancel arrives shortly after gif-started appears. The result has to be cancelled, both markers have to exist, and the output and temporary folders have to be empty.

A cancel during the palette step deserves its own test, because it also has to prevent the second step. There the only marker should be palette-started. A cancel before the call is stricter still: JobControl promises that later jobs do not start, so no marker may exist at all, and the reserved name must still be released.

For the limits, I give one step a limit of one second, let it sleep for 30, and leave the other step at its default. The markers then show which step was stopped. If the two limits were swapped inside make_gif, the sleeping palette would finish and the run would not fail, so the test would notice. One second also leaves a loaded machine enough time to start the shell and create the marker. I check only that the message is not empty, since the header promises a reason but not its wording.

The failure texts of the second step are documented, so those I can pin exactly. A script that exits with code 1 and prints nothing must give "GIF creation failed", the counterpart of the "Palette generation failed" that is already checked. If it prints "first line" and then "last line", the message must be "last line". A path to a program that does not exist must fail with some reason, and again I leave the wording open.

The name collision is the one new case that succeeds. With "mi clip – ñ.gif" already in the output folder, the run must return "mi clip – ñ_1.gif". The older file holds "an older file", which is 13 bytes, while the script writes 4 bytes, so comparing the size is enough to notice an overwrite. The folder listing must show exactly those two names, which also rules out a hidden working file left behind.

Most of these tests end with the same two checks: the output folder and the temporary folder are empty. The three existing failure tests already repeat that pair. I move it into one fixture function and call it from old and new tests alike, so the rule for unsuccessful runs is stated once. Both expectations stay exactly as strict as before. The opening comment of the file also has to mention cancelled and stopped runs, and it should say that success adds just the GIF, because an older file may now be present.

The expected results rest on what the headers promise for make_gif, JobControl and ReservedOutput, so a failure here would point to a broken promise and not to a matter of taste. One practical condition remains: the script is executed from a temporary folder, so that folder must not be mounted with noexec. The two limit runs take about two seconds together, and the other scripted runs should be short.

@@ -3,15 +3,18 @@
  * refused with a sentence, and the settings then shape two ffmpeg commands: one writes a palette
  * picture, the other maps the same range of frames onto it. The runs at the end reserve an output
  * name, call make_gif and look at both the output folder and the temporary folder. Success must
- * leave just the GIF, failure nothing at all.
+ * add just the GIF. A run that fails, is cancelled or passes its time limit must leave nothing.
  */
 #include "core/media/gif_generation.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "clips.h"
@@ -117,13 +120,59 @@
 // folder shows just what the run left there.
 class GifRun : public ::testing::Test {
   protected:
-    MediaResult make(const GifSettings& settings, const std::string& ffmpeg = "ffmpeg") {
+    MediaResult make(const GifSettings& settings, const std::string& ffmpeg = "ffmpeg",
+                     const GifLimits& limits = {}) {
         // The name is reserved before the run, and the reservation is moved into make_gif, which
         // from then on has to commit or drop it.
         auto output = ReservedOutput::reserve(out.path(),
                                               [&](int n) { return gif_name(base_name(clip), n); });
-        jobs::JobControl control;
-        return make_gif(ffmpeg, settings, clip, std::move(output), control);
+        return make_gif(ffmpeg, settings, clip, std::move(output), control, limits);
+    }
+
+    // Writes a shell script that stands in for ffmpeg and returns its path. Each step writes its
+    // output file, then a marker in `fake`, and then runs the shell lines given for it. Only the
+    // palette run has ",palettegen" in its filter.
+    std::string scripted_ffmpeg(const std::string& on_palette, const std::string& on_gif) {
+        const fs::path script = fake / "ffmpeg";
+        testkit::write_file(script, R"(#!/bin/sh
+for last; do :; done
+printf data > "${last#file:}"
+cd ')" + fake.path().string() + R"('
+case "$*" in
+*,palettegen*) : > palette-started
+)" + on_palette + R"(
+;;
+*) : > gif-started
+)" + on_gif + R"(
+;;
+esac
+)");
+        fs::permissions(script, fs::perms::owner_all);
+        return script.string();
+    }
+
+    // The markers of the steps that the script has started, sorted by name.
+    std::vector<std::string> steps_started() {
+        auto names = names_in(fake.path());
+        std::erase(names, "ffmpeg");
+        return names;
+    }
+
+    // Cancels the run from another thread once `marker` exists. It gives up waiting after about 10
+    // seconds, because the future's destructor waits for the thread.
+    std::future<void> cancel_at(const std::string& marker) {
+        return std::async(std::launch::async, [this, marker] {
+            for (int tries = 0; tries < 1000 && !fs::exists(fake / marker); ++tries) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            control.cancel();
+        });
+    }
+
+    // A run without a GIF releases the reserved name and removes the palette's folder.
+    void expect_nothing_left() {
+        EXPECT_TRUE(names_in(out.path()).empty());
+        EXPECT_TRUE(names_in(temp.path()).empty());
     }
 
     testkit::TempDir dir{"tarvelo-gif"};
@@ -135,6 +184,8 @@
     // The palette's private folder goes here, so the test sees that nothing is left.
     testkit::ScopedEnv tmpdir{"TMPDIR", temp.path().string()};
     const fs::path clip = dir / "mi clip – ñ.mp4";
+    // Shared by the runs of one test, so that a test can cancel them.
+    jobs::JobControl control;
 };
 
 // 320x240 scaled to a width of 160 keeps its shape and gives a height of 120.
@@ -155,6 +206,20 @@
     EXPECT_TRUE(names_in(temp.path()).empty());
 }
 
+TEST_F(GifRun, ATakenNameIsKeptAndTheNextOneIsUsed) {
+    testkit::write_file(clip, "anything");
+    const std::string older = "an older file";
+    testkit::write_file(out / "mi clip – ñ.gif", older);
+    const MediaResult result = make({0, 1, 10, 160}, scripted_ffmpeg("", ""));
+    ASSERT_EQ(result.end, MediaResult::End::done) << result.message;
+    EXPECT_EQ(result.output, out / "mi clip – ñ_1.gif");
+    // The script writes 4 bytes, so an overwritten file would show in the size.
+    EXPECT_EQ(fs::file_size(out / "mi clip – ñ.gif"), older.size());
+    EXPECT_EQ(names_in(out.path()),
+              (std::vector<std::string>{"mi clip – ñ.gif", "mi clip – ñ_1.gif"}));
+    EXPECT_TRUE(names_in(temp.path()).empty());
+}
+
 // The clip lasts 1 second and the range starts at 10, so there are no frames to use. The reserved
 // name must be released again.
 TEST_F(GifRun, ARangePastTheEndFailsAndLeavesNothing) {
@@ -162,8 +227,7 @@
     const MediaResult result = make({10, 12, 10, 160});
     EXPECT_EQ(result.end, MediaResult::End::failed);
     EXPECT_FALSE(result.message.empty());
-    EXPECT_TRUE(names_in(out.path()).empty());
-    EXPECT_TRUE(names_in(temp.path()).empty());
+    expect_nothing_left();
 }
 
 TEST_F(GifRun, AnUnreadableVideoShowsFfmpegsWords) {
@@ -172,8 +236,37 @@
     EXPECT_EQ(result.end, MediaResult::End::failed);
     // The message has to carry ffmpeg's own explanation, not a general sentence.
     EXPECT_NE(result.message.find("Invalid data"), std::string::npos) << result.message;
-    EXPECT_TRUE(names_in(out.path()).empty());
-    EXPECT_TRUE(names_in(temp.path()).empty());
+    expect_nothing_left();
+}
+
+TEST_F(GifRun, ACancelBeforeTheStartRunsNoStep) {
+    testkit::write_file(clip, "anything");
+    control.cancel();
+    const MediaResult result = make({0, 1, 10, 160}, scripted_ffmpeg("", ""));
+    EXPECT_EQ(result.end, MediaResult::End::cancelled);
+    EXPECT_TRUE(steps_started().empty());
+    expect_nothing_left();
+}
+
+TEST_F(GifRun, ACancelDuringThePaletteStepAlsoPreventsTheGifStep) {
+    testkit::write_file(clip, "anything");
+    const std::string ffmpeg = scripted_ffmpeg("exec sleep 30", "");
+    const auto canceller = cancel_at("palette-started");
+    const MediaResult result = make({0, 1, 10, 160}, ffmpeg);
+    EXPECT_EQ(result.end, MediaResult::End::cancelled);
+    EXPECT_EQ(steps_started(), (std::vector<std::string>{"palette-started"}));
+    expect_nothing_left();
+}
+
+// The marker appears after the script has written its output, so a partial GIF exists by then.
+TEST_F(GifRun, ACancelDuringTheGifStepRemovesThePartialGif) {
+    testkit::write_file(clip, "anything");
+    const std::string ffmpeg = scripted_ffmpeg("", "exec sleep 30");
+    const auto canceller = cancel_at("gif-started");
+    const MediaResult result = make({0, 1, 10, 160}, ffmpeg);
+    EXPECT_EQ(result.end, MediaResult::End::cancelled);
+    EXPECT_EQ(steps_started(), (std::vector<std::string>{"gif-started", "palette-started"}));
+    expect_nothing_left();
 }
 
 TEST_F(GifRun, APaletteRunThatSaysNothingHasTheFixedText) {
@@ -187,8 +280,46 @@
     EXPECT_EQ(result.end, MediaResult::End::failed);
     // With no output to quote, the user still gets a sentence that names the failed step.
     EXPECT_EQ(result.message, "Palette generation failed");
-    EXPECT_TRUE(names_in(out.path()).empty());
-    EXPECT_TRUE(names_in(temp.path()).empty());
+    expect_nothing_left();
+}
+
+TEST_F(GifRun, AFailedGifStepShowsTheLastLineOrTheFixedText) {
+    testkit::write_file(clip, "anything");
+    const MediaResult silent = make({0, 1, 10, 160}, scripted_ffmpeg("", "exit 1"));
+    EXPECT_EQ(silent.end, MediaResult::End::failed);
+    EXPECT_EQ(silent.message, "GIF creation failed");
+    expect_nothing_left();
+    const MediaResult talking =
+        make({0, 1, 10, 160},
+             scripted_ffmpeg("", "echo 'first line' >&2; echo 'last line' >&2; exit 1"));
+    EXPECT_EQ(talking.end, MediaResult::End::failed);
+    EXPECT_EQ(talking.message, "last line");
+    expect_nothing_left();
+}
+
+// Only the sleeping step has a short limit, and the markers show which step was stopped.
+TEST_F(GifRun, EachStepIsStoppedByItsOwnLimit) {
+    testkit::write_file(clip, "anything");
+    const MediaResult palette = make({0, 1, 10, 160}, scripted_ffmpeg("exec sleep 30", ""),
+                                     {.palette = std::chrono::seconds(1)});
+    EXPECT_EQ(palette.end, MediaResult::End::failed);
+    EXPECT_FALSE(palette.message.empty());
+    EXPECT_EQ(steps_started(), (std::vector<std::string>{"palette-started"}));
+    expect_nothing_left();
+    const MediaResult gif = make({0, 1, 10, 160}, scripted_ffmpeg("", "exec sleep 30"),
+                                 {.gif = std::chrono::seconds(1)});
+    EXPECT_EQ(gif.end, MediaResult::End::failed);
+    EXPECT_FALSE(gif.message.empty());
+    EXPECT_EQ(steps_started(), (std::vector<std::string>{"gif-started", "palette-started"}));
+    expect_nothing_left();
+}
+
+TEST_F(GifRun, AMissingProgramFailsWithAReason) {
+    testkit::write_file(clip, "anything");
+    const MediaResult result = make({0, 1, 10, 160}, (fake / "missing").string());
+    EXPECT_EQ(result.end, MediaResult::End::failed);
+    EXPECT_FALSE(result.message.empty());
+    expect_nothing_left();
 }
 
 }  // namespace
